Shapes drawn with `Blend::ADD` change a pixel's colour but not its alpha. Light on a clear part of the picture therefore stays invisible, and on a half-transparent part it shows too weakly. Additive shapes should show there too, by making such pixels more opaque, so that beams and glows work on loops without a solid background. Results on opaque pixels must stay exactly as they are.

`addLight` adds `above * alpha / 255` to each of the three colour channels and caps the result at 255. It never reads or writes `pixel[3]`. That is right on an opaque pixel, but the pictures hold straight alpha, so a channel value counts only as much as its pixel is opaque. On a pixel with alpha 0 the light is stored in the colour bytes and stays invisible. On a partly transparent pixel the added light is scaled down again when the picture is shown.

I want the result to be a sum of light in which each side is weighted by its own alpha. The pixel below gets the weight `under`, which is its present alpha, and the light gets `alpha`. The new alpha is `under + alpha`, capped at 255. Each channel becomes `(below * under + above * alpha) / sum`, again capped at 255. Shown over black, a pixel then gives the old contribution plus the light, apart from rounding and the cap. Raising `pixel[3]` while keeping the present channel formula would be simpler, but the colours would be wrong. The light would be dimmed twice on a clear pixel, and the faint colour of a partly transparent pixel would suddenly count at a higher alpha.

The opaque case needs no branch of its own. With `under` at 255, `sum` is 255 as well, and `below * 255` divides out exactly, so integer division gives `below + above * alpha / 255` as before. This is why I keep truncating division and do not round to nearest, which would shift some opaque results by one. For example, red 200 at alpha 127 on an opaque pixel with red 10 gives 10 + 99 = 109 today. The new formula gives 27950 / 255, which is also 109, and the alpha stays 255.

On a pixel of four zero bytes, the colour (200, 100, 0) at alpha 127 leaves (99, 49, 0) with alpha 0 today, so nothing can be seen. The new result is (200, 100, 0) with alpha 127. On a pixel with red 100 and alpha 128, the same light gives red 199 at alpha 128 today, which shows as about 100 over black. The new result is red 149 at alpha 255, which is the 50 that was there plus the 99 of the light. If both alphas are 0, `sum` is 0 and the division would fail, so the function has to return early and leave the pixel untouched. If only the light's alpha is 0, the formula returns the old channels and the old alpha.

The stage loop draws its beams with `Blend::ADD`. Its output changes only where a beam falls on pixels that are not opaque, and whether it has any such pixels still has to be checked. The comment at the top of the file says only that `cover` blends, so I also state there what the two blends do to alpha. A test should pin down an additive polygon on a cleared transparent canvas, one on an opaque canvas with the same bytes as today, and two overlapping additive shapes whose sum reaches the cap.

@@ -2,8 +2,9 @@
  * Fills outlines on the RGBA canvas with smoothed edges. fill samples each pixel row at kSub
  * heights, pairs the outline's crossings at each by the even-odd rule, adds the spans to a
  * RowCover in quarter-pixel steps, and then hands each pixel's coverage, rounded to 0 to 4
- * quarters, to cover, which blends it. polygon, line, disc and ring each build a Path and go
- * through fill; repeat copies half of the picture onto the other half.
+ * quarters, to cover, which blends it: OVER lays the colour on the pixel, ADD adds it as light, and
+ * both can make a transparent pixel more opaque. polygon, line, disc and ring each build a Path and
+ * go through fill; repeat copies half of the picture onto the other half.
  */
 #include "art/loops/canvas.h"
 
@@ -108,13 +109,25 @@
     pixel[3] = static_cast<uint8_t>(sum);
 }
 
+// The light of `colour` added to the pixel by straight alpha: each of the two colours counts as
+// much as it is opaque, so the light also shows where the picture was transparent.
 void addLight(uint8_t* pixel, Colour colour, int alpha) {
-    const auto channel = [alpha](int below, int above) {
-        return static_cast<uint8_t>(std::min(255, below + above * alpha / 255));
+    const int under = pixel[3];
+    // For example, alpha 128 on a pixel of alpha 64 gives sum 192.
+    const int sum = std::min(255, under + alpha);
+    // Both transparent: the pixel stays as it is.
+    if (sum == 0) {
+        return;
+    }
+    // On an opaque pixel under and sum are both 255, so a channel gains exactly above * alpha / 255.
+    // Rounding to nearest would break that.
+    const auto channel = [alpha, under, sum](int below, int above) {
+        return static_cast<uint8_t>(std::min(255, (below * under + above * alpha) / sum));
     };
     pixel[0] = channel(pixel[0], colour.red);
     pixel[1] = channel(pixel[1], colour.green);
     pixel[2] = channel(pixel[2], colour.blue);
+    pixel[3] = static_cast<uint8_t>(sum);
 }
 
 }  // namespace
